A key file read by ReadAppKey may hold the application key and surrounding white space. If someone notes in it which game the key belongs to, or when it was issued, the key is refused. Key files should allow comments: a `#` at the start of a line, or after a space or tab, begins a comment that runs to the end of the line. If a file holds only comments, the cause should say so. If text follows the key on a later line, the cause should give that line's number. Keys from environment variables are read as before.

In the file branch, ReadAppKey loads the whole key file into text with ReadFile, and the shared end of the function hands Trim(std::move(text)) to AppKey::Parse. Trim only takes white space off the two ends, so anything else in the file counts as part of the key. AppKey::Parse accepts exactly 48 characters, so one explanatory line above the key is enough to have the key refused.

That is awkward for this kind of file. The key is 48 hexadecimal digits and says nothing about itself, and the function insists that the file lie outside the scene's folder and outside any git work tree. The file therefore sits alone somewhere on a machine, and the natural place for a note about it is the file itself.

Take a file whose first line is "# production key" and whose second line is a valid key K, with a final newline. Today Trim removes only that newline, which leaves 16 characters of comment, a line break and the 48 characters of K. These 65 characters go to AppKey::Parse, which refuses them. With the new reading, the first line becomes empty and is skipped, the second gives K, and AppKey::Parse receives exactly 48 characters.

The second useful form is a remark behind the key: K, two spaces and "# rotated in May". Today that is 66 characters after trimming, so it is refused too. In the new reading the `#` stands at index 50 with a space before it, so the line is cut there and trimmed back to K. I support both forms because people write both, and one small function, CommentStart, decides where a comment begins in either case.

I require the `#` to be at the start of a line or after a space or tab. It would be simpler to cut at any `#`, since that character never occurs in a key. But then K followed directly by "#x" would pass as K, although such a line looks more like a damaged paste than a key with a remark. With the stricter rule that line stays whole, and AppKey::Parse still refuses it.

I do the work in a helper that takes the file's text, ReadKeyFileText, and not in AppKey::Parse or Trim. AppKey::Parse is documented to accept exactly 48 characters of 0-9 and a-f, and that contract should stay as plain as it is. Trim also serves the environment variable, where a comment makes no sense: a variable holds one value, and whoever sets it has other places for notes. Since only the file branch calls the helper, a variable's value reaches Trim and AppKey::Parse just as it does now.

The helper joins what remains of the non-blank lines with '\n' instead of keeping only the first one. If it kept the first line and dropped the rest, a file with two keys would suddenly be accepted with whichever key came first, and nobody would learn of the ambiguity. With the join, two keys give 48 + 1 + 48 = 97 characters, the same text as today for two adjacent lines, and the line break alone makes it no key. A file without any comment is thus accepted or refused exactly as before.

Once files may have several lines, a bare complaint about the form of the key helps less, because the reader has to find the offending line. So the helper notes the number of the second line that holds text, and the failure branch after AppKey::Parse appends it to the cause. For a comment on line 1, a key on line 2 and another on line 3, the cause ends in "; more text follows on line 3". Blank lines and comment lines count in the numbering, so it matches what an editor shows. The existing wording comes first, unchanged.

A file with nothing but comments needs its own answer. Its remaining text is empty, and AppKey::Parse would refuse that with a statement about the form of a key that is not there at all. Someone who has commented out an old key and forgotten to add the new one is better served by "holds only comments". I give that cause only when a comment was found, so an empty or blank file keeps the cause it has today.

The header describes the key as a secret that no error message may contain, and a commented-out key is still a key. The new causes therefore carry only the source's name and a line number, never text from the file. As for the outputs, the comment-only case returns before AppKey::Parse runs, so out is untouched there, in line with the rule stated above the function.

The limit kMaxKeyFileBytes stays at 1024. It is applied to the file's size and again as the limit of the read, both before comments are recognised, so comments count towards it. A few lines of notes fit easily beside 48 characters, and the header promises at most 1 KiB. The comment on the constant speaks only of white space and has to mention comments. The remark at the Trim call also needs correcting: a key file's text arrives there already trimmed line by line, and only a variable's value still depends on that call.

The signature of ReadAppKey does not change, so the game's ads manager, which passes its key source and the world's scene file, needs no work. Tests should pin down a comment above the key, a comment behind it, and both with "\r\n" line ends, where the '\r' goes with the comment or the trimming. They should also check that a `#` directly against the key is refused, that two keys are refused with the right line number, and that a comment-only file gets its own cause. A last case should set a variable to a key followed by a comment and expect a refusal.

@@ -2,9 +2,10 @@
  * Turns a scene's reference to an application key into a checked key, and passes the game's advert
  * calls to a replaceable network. FieldCodec<AppKeySource> loads the reference, ReadAppKey fetches
  * the text and AppKey::Parse checks it; the resulting AppKey is what AdService::Initialize
- * expects. AdService notes its advert calls in m_calls and forwards them to a LocalAdNetwork with
- * no fill until SetNetwork replaces it. LocalAdNetwork answers from its fill, mask and stock, and
- * has nothing to show before an Initialize with key and consent.
+ * expects. A key file may carry comments, which begin with '#' and are no part of the key.
+ * AdService notes its advert calls in m_calls and forwards them to a LocalAdNetwork with no fill
+ * until SetNetwork replaces it. LocalAdNetwork answers from its fill, mask and stock, and has
+ * nothing to show before an Initialize with key and consent.
  */
 #include "engine/ads/ads.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Leaves ample room for white space around the 48 characters of a key, while keeping a wrongly
-// named large file from being read into memory.
+// Leaves ample room for white space and a few comments around the 48 characters of a key, while
+// keeping a wrongly named large file from being read into memory. Comments count towards it.
 constexpr size_t kMaxKeyFileBytes = 1024;
 
 // Compares ASCII ranges directly, so the locale has no say. "_KEY2" passes; "2KEY" and the empty
@@ -53,6 +54,48 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Where the comment of a key file's line begins, or npos. A '#' counts only at the start of the
+// line or after a space or tab, so one stuck to the key is left there for AppKey::Parse to refuse.
+size_t CommentStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    return std::string::npos;
+}
+
+// What a key file holds once its comments are left out.
+struct KeyFileText {
+    std::string text;         // the lines that are not blank, trimmed and joined with '\n'
+    size_t secondLine = 0;    // number of the second such line, counted from 1; 0 if there is none
+    bool hasComment = false;
+};
+
+// Keeps every line that holds text, not just the first: a file with two keys must be refused, and
+// the '\n' between them sees to that in AppKey::Parse.
+KeyFileText ReadKeyFileText(const std::string& content) {
+    KeyFileText result;
+    size_t number = 0;
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        std::string line = content.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t comment = CommentStart(line);
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            result.hasComment = true;
+        }
+        line = Trim(std::move(line));
+        if (line.empty()) continue;
+        if (!result.text.empty()) {
+            if (result.secondLine == 0) result.secondLine = number;
+            result.text += '\n';
+        }
+        result.text += line;
+    }
+    return result;
 }
 
 // Climbs from dir to the root. Any entry named .git counts, not just a folder, because linked work
@@ -156,9 +199,11 @@
 }
 
 // The variable wins if both members are set, which Load does not let through but code could do.
-// Each failure returns before out is touched.
+// Each failure returns before out is touched. Comments are known in key files only; a variable's
+// value is taken whole.
 bool ReadAppKey(const AppKeySource& source, const std::string& sceneFile, AppKey& out, std::string& cause) {
     std::string text, from;
+    size_t secondLine = 0;  // line of a key file with text after the key's line, or 0
     if (!source.env.empty()) {
         from = "environment variable " + source.env;
         const char* value = std::getenv(source.env.c_str());
@@ -202,15 +247,26 @@
             cause = "no application key: " + from + " cannot be read (" + readError + ")";
             return false;
         }
+        KeyFileText content = ReadKeyFileText(text);
+        // AppKey::Parse would complain about the form of a key that is not there at all.
+        if (content.hasComment && content.text.empty()) {
+            cause = "no application key: " + from + " holds only comments";
+            return false;
+        }
+        text = std::move(content.text);
+        secondLine = content.secondLine;
     } else {
         cause = "no application key source is set";
         return false;
     }
     std::string why;
-    // Trimming matters because text files usually end in a newline: 48 characters plus "\n" would
-    // be 49 and fail. The text of why completes the sentence begun in cause.
+    // Trimming matters for a variable, whose value may end in a newline: 48 characters plus "\n"
+    // would be 49 and fail. A key file's lines are trimmed already. The text of why completes the
+    // sentence begun in cause.
     if (!AppKey::Parse(Trim(std::move(text)), out, why)) {
         cause = "the application key from " + from + " " + why;
+        // Only the line's number is given, since its text may be a key as well.
+        if (secondLine != 0) cause += "; more text follows on line " + std::to_string(secondLine);
         return false;
     }
     return true;
